In Jog Mode and Restless Mode, pressing Stop or Play does not reliably end a jog. The step sizes recorded before the press still count, so if the data dial gives one more small step shortly afterwards, the cursor sets off again at the speed of the earlier spin. After Stop or a Play press in these modes, the speed should come only from steps made after the press. A small reversal right after the press should still be recognised as a reversal. Which presses are forwarded or held back should not change.

The Stop branch in ValueChanged calls clearCurrentValueLocked, which sets m_speed to 0 but leaves m_history alone. StoreValues, however, derives the speed from the history: it looks for the entry with the largest magnitude and assigns it to m_speed whenever that magnitude exceeds the current one. With m_speed at 0 after a press, any large entry still in the history wins at once. The press therefore stops the cursor only until the next dial step that arrives before the history expires.

This matters because a dial that has just been spun hard often gives a last small step or two while the hand moves to the button. Take Jog Mode with a history of 0, 0, 12, 20, 18 when Stop arrives, followed by a single step up of 1. The step is shifted in, so the history becomes 0, 12, 20, 18, 1, the largest entry is 20, and m_speed becomes 20. The user has pressed Stop, and the cursor moves on at the full speed of the old spin.

With the new lines, Stop reduces that history to 0, 0, 0, 0, 1. The step of 1 gives 0, 0, 0, 1, 1, the largest entry is 1, and the existing rule that a single-step speed does not coast in Jog Mode puts m_speed back to 0. If the step after Stop is 3 instead, the speed is 3 rather than 20. In Restless Mode a single step still sets a speed of 1, because that mode coasts at single-step speed. That speed now comes from the new step, not from the old spin.

The obvious alternative is to call clearStoredValuesLocked, which empties the history completely. I do not want that, because the newest entry is also what tells StoreValues that the dial has changed direction. With an empty history, a step of -1 just after stopping an upward spin would no longer be recognised as a reversal, and in Restless Mode that small bounce would start the cursor moving backwards. Keeping 1 or -1 in the last entry preserves the direction. It cannot raise the speed above that of the next real step, since such a step has a magnitude of at least 1.

Another option is to put the same reduction into clearCurrentValueLocked. That function has other callers, probably including the end of a normal slow-down and the public ClearCurrentValue. In those cases nobody has asked for a stop, and continuing to turn the dial should probably keep building on the recent steps. So I tie the behaviour to the two controls that express the user's intent, and put the reduction itself into a small file-local function that works on the array. The class declaration does not need to change.

For Play, the reduction goes right after the Pivot Knob check in StoreCommandToPerformLater, before the function decides whether the cursor is coasting. The position is deliberate. With the jog stop setting on, which is the default, the speed is probably back at 0 after one move, so many Play presses arrive when nothing is coasting although the history is still full. Those presses are forwarded as before, but a late dial step no longer brings back the old speed. Only values above 0 count for Play, so its release leaves the history alone.

The Stop branch does not look at the value, so the release of Stop halts coasting today just as the press does. The reduction follows the same rule there. Applying it twice is harmless, because a history that already holds only a direction comes out unchanged. Pivot Knob mode is left out in both places, and the return values stay as they are, so the device forwards or withholds the same presses.

A test should spin the dial in Jog Mode with jog stop switched off, send Stop, give one step of 1 within the 500 ms history window, and check that idle calls queue no dial message. The same sequence with a step of 3 should queue 3 first. Both are worth repeating with a Play press, once while coasting and once after the speed has reached 0. A last case should send a single step in the opposite direction straight after Stop and check that ValueChanged still returns true for it, which shows that the reversal is still detected.

@@ -2,6 +2,8 @@
  * Turns data dial steps into a coasting jog. ValueChanged records signed dial steps in a
  * five-entry history and sets a speed from the largest recent step. Each idle call that finds the
  * move interval passed queues one dial message at that speed and, in Jog Mode, lowers the speed.
+ * Outside Pivot Knob mode, Stop and Play presses also reduce the history to the direction of its
+ * newest step, so that the speed of an earlier spin does not come back with the next step.
  * Play presses that arrive while the cursor coasts stop it, and they are queued as press/release
  * pairs once kCommandDelay has passed. All state changes under m_mutex, and GetDataFromQueue
  * drains the queue.
@@ -18,6 +20,16 @@
 constexpr const char* kRemoteCategory = "Remote";
 
 std::string layer(int mode) { return std::string(CPivotKnobManager::k_layers[static_cast<std::size_t>(mode)]); }
+
+// Forgets how large the recorded steps were and keeps only the direction of the newest one, as a
+// single step. The next step then sets the speed by itself, and a reversal is still recognised.
+// Example: 0,0,12,20,18 becomes 0,0,0,0,1.
+void keepDirectionOnly(std::array<int, 5>& history)
+{
+    const int newest = history.back();
+    history.fill(0);
+    history.back() = newest > 0 ? 1 : newest < 0 ? -1 : 0;
+}
 } // namespace
 
 CPivotKnobManager::CPivotKnobManager(cantor::IHostClasses* host, bool startInPivotKnobMode)
@@ -125,10 +137,13 @@
     if (control < 0)
         return false;
     // Stop is never taken. Outside Pivot Knob mode it also halts coasting, while the device still
-    // forwards it.
+    // forwards it. The sizes of the steps so far are dropped with the speed: otherwise a last
+    // small step of the dial would set the cursor off again at the old speed.
     if (control == m_info.stopIndex) {
-        if (m_mode != kPivotKnobMode)
+        if (m_mode != kPivotKnobMode) {
             clearCurrentValueLocked();
+            keepDirectionOnly(m_history);
+        }
         return false;
     }
     if (control == m_info.playIndex || (m_info.secondPlayIndex >= 0 && control == m_info.secondPlayIndex))
@@ -162,6 +177,10 @@
     // forwarded too, and only the release of a press still stored is taken.
     if (m_mode == kPivotKnobMode)
         return false;
+    // A press ends the jog for the step history too, whether or not the cursor still coasts: with
+    // jog stop set the speed may already be 0 while the history still holds the spin.
+    if (value > 0)
+        keepDirectionOnly(m_history);
     const bool pressStored =
         std::find(m_storedCommands.begin(), m_storedCommands.end(), control) != m_storedCommands.end();
     // The release of a press held back here is held back too: the host gets
@@ -224,6 +243,8 @@
             largest = entry;
     }
     // The speed only grows here. Example: history 0,2,5,3,4 with a speed of 3 gives a speed of 5.
+    // What a Stop or Play press leaves in the history is at most a single step, so it never
+    // outweighs a step made after the press.
     if (std::abs(largest) > std::abs(m_speed))
         m_speed = largest;
     // In Jog Mode a single-step speed does not coast.
